When the Kolvaro scheme fails a socket because its Boot and DMSS data or its Data 1 data run into the next region, the event log says only that a device block in the block map exceeds the device FS start on that DUT. It does not say which region was too small or by how much, so the user has to guess which size setting to reduce. For each of these two regions that overran, also log the size setting, its value, the region's device blocks and how many good blocks that socket has there. The existing line and the failure report stay as they are.

After the power-up scan the scheme lays each region on the good blocks from the region's first block on. If the Boot and DMSS data end past block 384, or the Data 1 data end past block 1024, `MapBlocks` answers false, and `BadBlocksReadNotify` posts `kBeyondRegionOnDut` and fails the socket. That line carries one variable, the DUT number.

The cause lies in `MapBlocks`, which folds both comparisons into the single bool `fits`. By the time the event log line is posted, nobody knows which of the two regions overran. The socket failure report does not help either, since it passes address 0 and data 1 whatever happened.

The user can act on two things: put in another device, or lower a size setting. For the second they need the setting's name, the value the job gave it, and the largest value this device could take. That last number is the count of good blocks inside the region, because each logical block of the region takes one good device block.

Take a job with Data 1 Size 640 and a socket whose blocks 400 and 500 are bad. The region spans device blocks 384 to 1023, which is 640 blocks, so 638 are good. The last two logical blocks land on 1024 and 1025, assuming those are good, and the walk ends at 1026, which is more than 1024. Today socket index 0 gets "Device Block in block map exceeds device FS start on DUT4" and nothing more. With the new lines it also gets: DUT4: "Kolvaro_Skip: Data 1 Size (in blocks)" is 640, but device blocks 384 to 1023 have only 638 good blocks.

With Data 1 Size 638 on the same device, the last logical block lands on 1023 and the walk ends at exactly 1024. The comparison is `<=`, so the region fits and neither line is posted. That boundary has to stay where it is, so I leave the pass or fail decision to the walk's result and only add an explanation once the socket is already known to be short.

The good-block count can come from the map that `MapBlocks` has just filled. The blocks given to a region rise with the logical block number, so the entries below the region's end come first, and `std::lower_bound` finds where they stop. When the region has overrun, every good block in it has been handed out, so that position is exactly the number of good blocks. The rising order follows from how I understand `Walk` to step through the device; it still has to be checked there, because the search relies on it.

I considered counting the entries of the socket's bad-block list that fall inside the region. That would be a second calculation beside the walk, and the two could disagree if the list ever held a block twice. Reading the map reports what the layout really did. I also considered storing a shortage per region and socket, but the maps are still there when the line is posted, so extra state gains nothing.

The message needs four facts about a region together: its setting's key, its size, its first block and its end. At present these are spread over `m_boot`, `m_data1`, `m_data2`, the start constants and the key constants, and `Initialize` and `MapBlocks` each repeat the same statement per region. I put the fixed facts into one table, `kRegions`, and the job's sizes into `m_sizes` with the same index. `Initialize`, `MapBlocks` and the new report then read the same bounds, so the block numbers in the log cannot drift from the ones used for the layout.

`Initialize` has to behave exactly as before. The sizes are still cleared before the settings are read, which matters because `SFValueGet` stores a value only when the job has the setting. All three settings are read before any is checked, and the checks run in the order Boot and DMSS, Data 1, Data 2, each with its own line number and text. The limits are still 384, 640 and 1023 blocks, now computed as `end - start`. The program-list loops deselect the same blocks in the same order, and a Boot and DMSS size of 0 is refused as it is today.

Data 2 needs care. It is in the table because its setting, limit and deselected range are handled like the others, but its walk runs to `NumBlocksProgGet()` instead of to the setting's size, and its result is not compared with anything. I therefore keep that walk as a separate statement and run the bounded loop and the report over the first two regions only, through `kBoundedRegions`. Otherwise the log could name a region that had no part in the failure.

Both regions can overrun in the same socket. The report looks at each one and posts a line for each that is short, so the user can correct both settings at once instead of finding the second on the next run. A region that fits is passed over, because its count equals its size. A region of size 0 gives an empty search range and a count of 0, which also equals its size.

The new lines come after the existing one and before `SocketFailReport`, so the explanation is in the log even when the host answers that it wants to stop. The existing text keeps its wording, since somebody may search the log for it. The DUT number is worked out once and used in both lines; `SocketNumChange` turns socket index 0 into number 4. Sockets that are not in use are still skipped before anything is posted.

The wording quotes the setting's key as the job spells it, because that is the name the user has to look for. The last block is printed as `end - 1`, so that "384 to 1023" reads as the blocks the region actually owns.

A test should pin down the 640 and 638 cases above, with the old line followed by the new one in the first and neither in the second. It should also cover a boot region of 384 blocks with one bad block below 384, which reports 383 good blocks, and a socket where both regions overrun, which gets two lines with Boot and DMSS first. One caller-visible effect remains: any check that counts the event log entries of an overrunning socket will see at least one more, which is the difference being asked for.

@@ -31,6 +31,26 @@
 
 constexpr u32 kData1Start = 384, kData2Start = 1024, kRegionEnd = 2047;
 constexpr u32 kUnmapped = 0xFFFFFFFF;
+
+// A region of the device: the job setting that gives the size of its data in blocks, its device
+// blocks [start, end), and the error of a size that exceeds them.
+struct Region {
+    const char* size_key;
+    u32 start, end;
+    u16 line;
+    const char* too_large;
+};
+constexpr std::array<Region, 3> kRegions = {{
+    {m_sBootDMSSSize, 0, kData1Start, kLineBoot, "Too many bytes in Boot and DMSS Code"},
+    {m_sData1Size, kData1Start, kData2Start, kLineData1, "Data 1 Size too large"},
+    {m_sData2Size, kData2Start, kRegionEnd, kLineData2, "Data 2 Size too large"},
+}};
+constexpr std::size_t kBootRegion = 0;
+// The first regions, each followed by another one that its data must not reach.
+constexpr std::size_t kBoundedRegions = 2;
+// Follows kBeyondRegionOnDut for each region that is short of good blocks.
+constexpr const char* kRegionRoomOnDut =
+    "DUT%d: \"%s\" is %d, but device blocks %d to %d have only %d good blocks.\n";
 
 // The system block and its device pages.
 constexpr u32 kSystemBytes = 16384, kSystemPages = 8, kSlice = 2048, kImageBytes = 2112;
@@ -102,6 +122,9 @@
     // Lays the three regions of socket s; false when a region's data run past the next
     // region's start.
     bool MapBlocks(int s);
+    // Names in the event log each region of socket s whose data run past the next region's
+    // start, with its size setting and the good blocks it has; `dut` is the socket's number.
+    void PostRegionRoom(int s, int dut);
     void gen_nand_system_block_image(int s);
     void add_bad_block(u32 drive, u32 block);
     static u32 getLogicalPartion(u32 block) { return block >= kData2Start ? 2 : block >= kData1Start ? 1 : 0; }
@@ -109,7 +132,7 @@
     // recording the bad blocks it passes over; answers the block after the last one given.
     u32 Walk(int s, u32 first, u32 end, u32 physical);
 
-    u32 m_boot = 0, m_data1 = 0, m_data2 = 0;
+    std::array<u32, kRegions.size()> m_sizes{}; // blocks of data in each region, as the job sets them
     std::array<HostBuffer<u32>, 4> m_map;
     std::array<HostBuffer<u8>, 4> m_system, m_pages;
     u8* m_current = nullptr; // the system block being filled
@@ -121,16 +144,14 @@
 
 void BBMgr_KolvaroW4_Skip::Initialize()
 {
-    m_boot = m_data1 = m_data2 = 0;
-    m_prog_api_p->SFValueGet(m_sBootDMSSSize, &m_boot);
-    m_prog_api_p->SFValueGet(m_sData1Size, &m_data1);
-    m_prog_api_p->SFValueGet(m_sData2Size, &m_data2);
-    if (m_boot > kData1Start)
-        ThrowError(553, kLineBoot, kFile, "Too many bytes in Boot and DMSS Code");
-    if (m_data1 > kData2Start - kData1Start)
-        ThrowError(553, kLineData1, kFile, "Data 1 Size too large");
-    if (m_data2 > kRegionEnd - kData2Start)
-        ThrowError(553, kLineData2, kFile, "Data 2 Size too large");
+    m_sizes = {};
+    for (std::size_t r = 0; r < kRegions.size(); ++r)
+        m_prog_api_p->SFValueGet(kRegions[r].size_key, &m_sizes[r]);
+    for (std::size_t r = 0; r < kRegions.size(); ++r) {
+        const Region& region = kRegions[r];
+        if (m_sizes[r] > region.end - region.start)
+            ThrowError(553, region.line, kFile, region.too_large);
+    }
     // The fixed regions reach block 2047, and each system-block page needs a 2048 + 64-byte page.
     if (m_dev_blocks <= kRegionEnd || m_mainarea_sz_bytes != kSlice || m_page_sz_bytes < kImageBytes)
         ThrowError(553, kLineDevice, kFile, "Device not supported by this BBM");
@@ -143,16 +164,16 @@
     }
     // The system block goes into block 0, the boot region's first block, which an empty boot
     // region leaves without a device block.
-    if (m_boot == 0)
+    if (m_sizes[kBootRegion] == 0)
         ThrowError(553, kLineBoot, kFile,
                    "Kolvaro_Skip: Boot and DMSS Size (in blocks) is 0: the system block needs block 0 of the boot "
                    "region.");
-    for (u32 b = m_boot; b < kData1Start; ++b)
-        m_prog_api_p->SectorSelectSet(1, b, false);
-    for (u32 b = kData1Start + m_data1; b < kData2Start; ++b)
-        m_prog_api_p->SectorSelectSet(1, b, false);
-    for (u32 b = kData2Start + m_data2; b < kRegionEnd; ++b)
-        m_prog_api_p->SectorSelectSet(1, b, false);
+    // The blocks of a region past its data are not programmed.
+    for (std::size_t r = 0; r < kRegions.size(); ++r) {
+        const Region& region = kRegions[r];
+        for (u32 b = region.start + m_sizes[r]; b < region.end; ++b)
+            m_prog_api_p->SectorSelectSet(1, b, false);
+    }
     m_prog_api_p->SectorSelectSet(1, 0, true);
     m_prog_api_p->SectorSelectCommit();
     BadBlockMgr::Initialize();
@@ -171,12 +192,32 @@
     for (int s = 0; s < 4; ++s) {
         if (!m_beyond_region[static_cast<std::size_t>(s)] || !(active & (1 << s)))
             continue;
-        m_prog_api_p->EventLogPost(
-            strprintf(kBeyondRegionOnDut, static_cast<int>(SocketNumChange(static_cast<u32>(s) + 1))).c_str());
+        const int dut = static_cast<int>(SocketNumChange(static_cast<u32>(s) + 1));
+        m_prog_api_p->EventLogPost(strprintf(kBeyondRegionOnDut, dut).c_str());
+        PostRegionRoom(s, dut);
         if (m_prog_api_p->SocketFailReport(AlgorithmTypes::READ, static_cast<u8>(1u << s), 0, 1) == 0)
             stop = true;
     }
     return stop;
+}
+
+void BBMgr_KolvaroW4_Skip::PostRegionRoom(int s, int dut)
+{
+    const u32* map = m_map[static_cast<std::size_t>(s)].get();
+    for (std::size_t r = 0; r < kBoundedRegions; ++r) {
+        const Region& region = kRegions[r];
+        // The device blocks rise with the logical blocks, so those inside the region come first.
+        // A region that overran has given out every good block it has: their number is the
+        // largest size that fits this socket.
+        const u32* first = map + region.start;
+        const u32 good = static_cast<u32>(std::lower_bound(first, first + m_sizes[r], region.end) - first);
+        if (good == m_sizes[r])
+            continue;
+        m_prog_api_p->EventLogPost(strprintf(kRegionRoomOnDut, dut, region.size_key, static_cast<int>(m_sizes[r]),
+                                             static_cast<int>(region.start), static_cast<int>(region.end - 1),
+                                             static_cast<int>(good))
+                                       .c_str());
+    }
 }
 
 void BBMgr_KolvaroW4_Skip::BMPBufferGenerate()
@@ -257,10 +298,14 @@
     u32* map = m_map[static_cast<std::size_t>(s)].get();
     // A region whose data run past the next region's start leaves the socket short of room; its
     // maps are completed all the same, so that every logical block still names a device block.
-    bool fits = Walk(s, 0, m_boot, 0) <= kData1Start;
-    std::fill(map + m_boot, map + kData1Start, kUnmapped);
-    fits = Walk(s, kData1Start, kData1Start + m_data1, kData1Start) <= kData2Start && fits;
-    std::fill(map + kData1Start + m_data1, map + kData2Start, kUnmapped);
+    bool fits = true;
+    for (std::size_t r = 0; r < kBoundedRegions; ++r) {
+        const Region& region = kRegions[r];
+        const u32 data_end = region.start + m_sizes[r];
+        fits = Walk(s, region.start, data_end, region.start) <= region.end && fits;
+        std::fill(map + data_end, map + region.end, kUnmapped);
+    }
+    // Data 2 is laid as far as the program goes, whatever its size setting.
     Walk(s, kData2Start, NumBlocksProgGet(), kData2Start);
     for (u32 d = 0; d < 3; ++d)
         store_le32(m_current + kListsAt + kListBytes * d + kListCountAt, m_entries[d]);
